In the header of the sample screen, display-only fields such as the product name are disabled, so a text wider than its field is cut off. The user cannot click into the field and scroll to the rest, so a long name cannot be read there. When the mouse rests on a display-only header field whose text does not fit, the whole text should appear as the field's hint. When the text fits, no hint should appear. The fields stay disabled and keep their look, and editable fields behave as they do now.

The header gives each edit control a role from `Papel`. For `SoExibe` the switch calls `setEnabled(false)` and sets the button-face colour, and it does nothing more. The comment there says that code fills these fields, for example when `Vd_ProdAmostra` writes NMPRODUTO and SGUNIDADE. The length of the text therefore depends on the data, while `Edicao::largura` is a fixed number of pixels.

The problem comes from combining a fixed width with a disabled control. In an enabled line edit, the user can click and move the cursor to bring the hidden end of a long text into view. A disabled one accepts neither the mouse press nor the focus, so the part beyond the right edge stays out of reach. Nothing in the `SoExibe` case offers another way to read it.

One alternative is to make these controls read-only instead of disabled, so that the cursor can scroll them. That would let them take the focus, and the comment on `Papel` says that `SoExibe` never does. It would also add stops to the keyboard path through the header. Wider fields are no real answer either, because any fixed width can be exceeded and the row has little room to give. A hint leaves layout and focus alone, and `TControl` already provides `SetHint`.

The next question is when to compute the hint. I could do it whenever the text changes, but `OnChange` is a poor place for that: `TDBEdit` leaves a new value to the display batch only while the control has no focus and no handlers, so a handler there would change how these controls are refreshed. I prefer to decide when Qt sends the `QEvent::ToolTip` event, which reaches disabled widgets too. At that moment `Text()` first puts in any value that is still pending, and the font and width are the current ones. A small event filter, `DicaTextoCortado`, can do this without any handler on the control and without any change to the header's class declaration.

The filter compares the text's `horizontalAdvance` with the room inside the control. That room is the control's width minus, on each side, the style's default frame width and the 2 pixels that `QLineEdit` keeps free. Take a control 180 pixels wide in a style whose frame is 1 pixel: the room is 180 - 2 * (1 + 2) = 174. A name that measures 240 pixels shows only its beginning today, and resting the mouse on it does not reveal the rest. With the filter, 240 is greater than 174, so the hint becomes the whole name. A name that measures 120 pixels gets an empty hint, and Qt shows no tip.

The comparison is strict, so a text of exactly 174 pixels counts as fitting. An empty text measures 0 and gets no hint. The hint is set again at every tool tip event, in both directions: if a long name gives way to a short one, the next event clears the old hint before the control handles it. The filter then returns what `QObject::eventFilter` returns, which is false, so the control goes on to show the tip in its usual way. Every other event passes through untouched.

For ownership, the filter is a child of the control it watches, so it is destroyed with it and the form needs no new member. It overrides only a virtual function and declares no signals or slots, so it can do without `Q_OBJECT` and live in the unnamed namespace next to `Edicao`. The comment on `Papel` describes what `SoExibe` does, so it should mention the hint as well.

A test can put a very long text in a display-only control, send it a `QHelpEvent` of type `ToolTip`, and expect `Hint()` to equal the whole text. It should then put in a short text, send the event again and expect an empty hint, which pins down the clearing. It should also check that the control is still disabled. Test texts should be clearly longer or shorter than the room, because the exact pixel limit depends on the font and the style.

@@ -11,6 +11,8 @@
 #include <host/library/Qvn_msg.h>
 #include <host/search/Btnpesquisa.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QStyle>
 
@@ -36,7 +38,7 @@
 
 // The switch in criaCabecalho picks each edit's look by its role. Obrigatorio gets the info
 // background and Opcional the button highlight. SoExibe is disabled with the button face, so it
-// never takes the focus.
+// never takes the focus; a text too long for it is shown whole as its hint (DicaTextoCortado).
 enum class Papel { Obrigatorio, Opcional, SoExibe };
 
 // Describes one header edit and its caption. rotulo and edit are references to the form's member
@@ -54,6 +56,41 @@
     int esquerda;
     int largura; // the longest text is the field's size
     Papel papel;
+};
+
+// Makes the whole text of a display-only edit readable when it is wider than the edit. The edit
+// is disabled, so the user cannot scroll its text with the cursor. The hint is decided each time
+// the mouse rests on the edit, from the text, font and width of that moment, and it is empty
+// while the text fits. No OnChange is used, because an edit with handlers is no longer left to
+// the display batch.
+class DicaTextoCortado : public QObject {
+public:
+    // The edit owns the filter.
+    explicit DicaTextoCortado(host::TDBEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the hint; the edit itself then shows it, as any control does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            const QString texto = edit_->Text();
+            const bool cortado = edit_->fontMetrics().horizontalAdvance(texto) > espaco();
+            edit_->SetHint(cortado ? texto : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width left for the text between the frame and the margin of each side.
+    int espaco() const {
+        constexpr int margem = 2; // what QLineEdit keeps free beside its text
+        const int moldura =
+            edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
+        return edit_->Width() - 2 * (moldura + margem);
+    }
+
+    host::TDBEdit* edit_;
 };
 
 } // namespace
@@ -198,6 +235,8 @@
             // SGUNIDADE.
             e.edit->setEnabled(false);
             e.edit->SetColor(host::clBtnFace);
+            // Owned by the edit, which deletes it.
+            new DicaTextoCortado(e.edit);
             break;
         }
         e.rotulo->SetFocusControl(e.edit);
